`parse_public_key_file_base64` refuses a bare minisign key line, the usual short form of a public key, although its header says that the key line alone is accepted too. The failure even claims that the text is not a minisign Ed25519 public key. Such a line should yield its key, so that a correct public key in the settings works. Key files in base64 must keep working as they do.

`parse_public_key_file_base64` always treats its argument as an encoded file. It decodes the base64, views the bytes as text and hands the first line that is neither empty nor a comment to `parse_public_key_line`, which decodes base64 a second time. A bare key line has only one layer of base64, so the first decoding already produces the raw key and the second one has nothing sensible to read. The header promises that "the key line alone is accepted too", and today that holds only if the line has been encoded once more. The updater passes `settings.public_key` straight to this function, so a person who puts in the plain key line gets a failure for a correct key.

Take a valid key line of 56 characters. It decodes to 42 bytes: 'E' and 'd', eight bytes of key id and 32 bytes of key. The present loop takes those bytes as text, finds a first line that starts with "Ed" and passes it on. At most 42 characters can never decode to 42 bytes, so the result is "not a minisign Ed25519 public key". With the change, the same 42 bytes are recognised before the loop and the call returns the id and the key.

The size and algorithm test and the two copies sit inside `parse_public_key_line`, behind its own decoding. I move them into a helper that works on decoded bytes, `key_from_bytes`, so both parsers share one definition of the layout. The alternative is to call `parse_public_key_line` on the whole text first and fall back to the file form if it fails. That is shorter, but it decodes every encoded key file twice and uses a failure as an ordinary branch. Making `decode_base64` more lenient would not help, because the line decodes without trouble; it is the result that is misread.

The two forms cannot be confused. A usable key file contains a key line of 56 characters, so its decoded text is at least 56 bytes long and never 42. The base64 of a key line on its own therefore still goes through the loop and gives the same key as before. If the bytes are not a key, for instance 42 bytes with another algorithm in front, the function carries on into the loop and the failure is the one it gives today. `parse_public_key_line` keeps its message for both bad base64 and a wrong layout.

A test should pass a bare key line to `parse_public_key_file_base64` and compare `id` and `key` with what the encoded file of the same key gives. It should also pin down that the encoded key line without a comment still parses, and that a bare line cut by four characters, which decodes to 39 bytes, is still refused. The header already describes the wanted behaviour, so it can stay as it is.

@@ -84,19 +84,25 @@
     return digest;
 }
 
+// The key that the decoded bytes of a key line hold, or nothing if they are not such a line.
+std::optional<MinisignKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    // The size is tested first so that the indexing stays in range. Bytes 0 and 1 are the
+    // algorithm, 2 to 9 the key id and 10 to 41 the key.
+    if (bytes.size() != 2 + 8 + 32 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+    MinisignKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.id.begin());
+    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 }  // namespace
 
 base::Result<MinisignKey> parse_public_key_line(std::string_view line) {
     if (!sodium_ready()) return base::fail("the signature library cannot start");
-    auto bytes = decode_base64(line);
-    // The size is tested first so that the indexing stays in range. Bytes 0 and 1 are the
-    // algorithm, 2 to 9 the key id and 10 to 41 the key.
-    if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return base::fail("not a minisign Ed25519 public key");
-    MinisignKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    std::optional<MinisignKey> key;
+    if (auto bytes = decode_base64(line)) key = key_from_bytes(*bytes);
+    if (!key) return base::fail("not a minisign Ed25519 public key");
+    return *key;
 }
 
 base::Result<MinisignKey> parse_public_key_file_base64(std::string_view text) {
@@ -104,8 +110,11 @@
     auto file = decode_base64(text);
     if (!file) return base::fail("the public key is not base64");
     std::string_view content(reinterpret_cast<const char*>(file->data()), file->size());
-    // The first line that is neither empty nor a comment decides the result, and lines after it
-    // are not looked at.
+    // The text may be a bare key line, which decodes straight to the key. No usable key file is
+    // taken for one: its key line has 56 characters, so the file cannot decode to only 42 bytes.
+    if (auto key = key_from_bytes(*file)) return *key;
+    // Otherwise the bytes are the text of a key file. Its first line that is neither empty nor a
+    // comment decides the result, and lines after it are not looked at.
     for (auto line : lines_of(content)) {
         if (line.empty() || line.starts_with("untrusted comment:")) continue;
         return parse_public_key_line(line);
